The DXF writer tests exercise the calls that write an entity directly and the buffer that formats LINE entities apart from a file. The lower-level route has no cases here: the stated frame and record sizes, formatting a LINE in place into the caller's memory, and passing such raw bytes to DXFWrite. A wrong size or an overrun there would corrupt a drawing unnoticed. Please cover that route: sizes in bytes, identical output to DXFLinie, position among other entities, refusal with no file open, and a full disk while a part is being written.

The writer's interface offers three ways to get a LINE into a file. DXFLinie writes it directly. A DxfLineBuffer collects records that DXFWrite then appends. The third way is the lowest level: DxfLineRecordSize states how many bytes a record takes, PutDxfLine formats it at a pointer, and a second form of DXFWrite accepts the finished bytes as a std::string_view. The tests pin down the first two ways, but not the third.

The refusal test shows the gap clearly. It calls DXFWrite with an empty DxfLineBuffer and expects "Keine DXF-Datei geöffnet", but it never passes raw bytes. The layout test for the empty file compares all of the frame's text, yet kDxfFrameSize, which promises the size of exactly that file, is not compared with anything. If the constant and the frame drifted apart, that test would still pass.

This matters because the in-place route depends on arithmetic that the caller trusts blindly. A caller reserves DxfLineRecordSize bytes and lets PutDxfLine fill them. If the stated size is one byte too small, the formatter writes past the memory; if it is one byte too large, a stray byte ends up in the drawing. Neither mistake has to show up in the output of DXFLinie, so comparing files written directly is not enough.

I start with the frame. In the test for the empty file I require kDxfFrameSize to be 52 and the file's size to equal it. The literal text of the frame stays as the real reference, and the number 52 keeps its own check, so the constant and the file cannot change together unnoticed.

For single records I use a table of layer and line type names with sizes written as literals. A record has nine group code lines of 5 bytes each, 6 bytes for LINE with its line end, six coordinates of 25 bytes with their line ends, and a line end of 2 bytes after each of the two names. That makes 205 bytes without names. "A" on "CONTINUOUS" therefore takes 216 bytes, and "FACE" takes 219.

The case "Wände" with "DASHED" is the one I care about most. The layer has five letters but six bytes in UTF-8, so the correct size is 217. A size function that counted letters would give 216 and leave no room for the last byte. None of the ASCII names can reveal that mistake. The table also has a pair of empty names with 205 bytes and a layer of 70000 bytes with 70215, so both ends of the range are covered.

To catch a write past the end, I format each record into a string that has 64 extra bytes filled with '#'. After the call, the returned end must lie exactly at the stated size, and the 64 extra bytes must be unchanged. Memory of exactly the right size would not do for this check, because an overrun there is undefined behaviour and may go unnoticed without a sanitizer.

The content is compared with what DXFLinie puts into a real file for the same arguments. The record lies behind the 29 bytes of the four opening lines, so I take c.size bytes from offset 29. I prefer this to spelling out the expected record a second time, since the example test just before already fixes the text of a DXFLinie record with literals. The arguments include negative zero, infinity and 1e-300, because a sign, a word or a long exponent is where two formatting paths would most likely differ.

The other tests need whole parts rather than single records, so I want a small helper, PartInPlace, that formats a run of numbered LINE records one behind the other into memory of exactly their total size. It also checks that the last returned end is the end of that memory, so each use confirms that sizes and formatted bytes add up over many records. With a count of zero it gives an empty part, which the refusal and ordering tests need as well.

The next test is about position. It writes a POINT, then two raw parts with the lines 0 to 1 and 2 to 1001, then an empty part, then line 1002 through a DxfLineBuffer, line 1003 through DXFLinie and line 1004 through another raw part. Their x1 values count up across all the routes, so a part that is lost, repeated or moved breaks the sequence. The expected lines come from the existing test helpers DxfLine and Framed, with the POINT written out in literals.

The part of 1000 records is that large on purpose. It takes 216000 bytes, and AtomicFile gathers small pieces in a buffer but sends a piece of 65536 bytes or more to the file directly, after whatever is buffered. The opening lines, the POINT and the first part, of 432 bytes, probably still sit in that buffer when the large part arrives. If the large part overtook them, the order in the file would be wrong, and this sequence would show it.

For the refusal, I pass both a whole record and an empty part to DXFWrite without opening the writer. The expected text is the same "Keine DXF-Datei geöffnet" as for the other calls. The empty part is worth its own check because an early return for empty input would otherwise skip the refusal. The header states this error for the entity calls in general, and the raw form probably shares the open check with the DxfLineBuffer form, so I expect both to pass as the program stands.

The full disk needs a case in which DXFWrite itself fails. I use the existing FileSizeLimit with 100000 bytes and one part of 6000 records on "FACE", which is 1314000 bytes. That is more than the 1048576 bytes of the file buffer, so the part cannot simply wait there until DXFClose. The call must raise "E/A-Fehler " followed by the value of EFBIG, and the writer must be closed right afterwards. Then teil.dxf must still hold "alt", no temporary file may remain, and ExpectUsable must show that the writer works again.

The new cases name EFBIG, std::size_t and std::numeric_limits, so I include cerrno, cstddef and limits directly rather than relying on other headers to bring them in. I leave the existing checks as they are and do not replace their literal sizes with kDxfFrameSize or DxfLineRecordSize. Literals keep those checks independent of the functions being tested, whereas calculated expectations would follow the same mistake as the code.

@@ -10,9 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -47,6 +50,9 @@
   EXPECT_FALSE(w.DXFIsOpen());
   EXPECT_EQ(ReadFile(dir / "leer.dxf"),
             "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n  0\r\nENDSEC\r\n  0\r\nEOF\r\n");
+  // The stated frame size is the size of this very file.
+  EXPECT_EQ(kDxfFrameSize, 52u);
+  EXPECT_EQ(ReadFile(dir / "leer.dxf").size(), kDxfFrameSize);
   EXPECT_EQ(w.DXFFileName, dir / "leer.dxf");  // kept after closing
   // No temporary file or other name is left beside the target once it is closed.
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"leer.dxf"});
@@ -65,6 +71,52 @@
             Framed({LineRecord("L1", " 1.50000000000000E+0000", "-2.50000000000000E-0001",
                                " 0.00000000000000E+0000", " 3.45678000000000E+0002",
                                " 6.66666666666667E-0001", " 1.00000000000000E+0002")}));
+}
+
+// `count` LINE records on `layer`, numbered from `first` in their x1, formatted one behind the
+// other into memory of exactly their size.
+std::string PartInPlace(int first, int count, const std::string& layer) {
+  std::string part(static_cast<std::size_t>(count) * DxfLineRecordSize(layer, "CONTINUOUS"), '#');
+  char* p = part.data();
+  for (int i = first; i < first + count; ++i) {
+    p = PutDxfLine(p, i, -i, 0.5, 1, 2, 3, layer, "CONTINUOUS");
+  }
+  EXPECT_TRUE(p == part.data() + part.size());
+  return part;
+}
+
+// A LINE formatted into the caller's memory takes exactly the stated size, touches nothing behind
+// it and has the same bytes as DXFLinie writes.
+TEST(DxfWriterLayout, ALineFormattedInPlaceHasExactlyTheStatedSize) {
+  struct Case {
+    std::string layer, ltyp;
+    std::size_t size;
+  };
+  const Case cases[] = {{"A", "CONTINUOUS", 216},
+                        {"FACE", "CONTINUOUS", 219},
+                        {"", "", 205},
+                        {"Wände", "DASHED", 217},  // bytes count, and the umlaut has two
+                        {std::string(70000, 'L'), "CONTINUOUS", 70215}};
+  const double inf = std::numeric_limits<double>::infinity();
+  TempDir dir;
+  DxfWriter w;
+  w.DXFFileName = dir / "l.dxf";
+  for (const Case& c : cases) {
+    ASSERT_EQ(DxfLineRecordSize(c.layer, c.ltyp), c.size);
+    // 64 bytes more than the record needs, to show a write behind its end.
+    std::string memory(c.size + 64, '#');
+    const char* end =
+        PutDxfLine(memory.data(), 1.5, -0.25, -0.0, inf, 1e-300, 100, c.layer, c.ltyp);
+    EXPECT_EQ(static_cast<std::size_t>(end - memory.data()), c.size);
+    EXPECT_EQ(memory.substr(c.size), std::string(64, '#'));
+    w.DXFOpen();
+    w.DXFLinie(1.5, -0.25, -0.0, inf, 1e-300, 100, c.layer, c.ltyp);
+    w.DXFClose();
+    const std::string text = ReadFile(dir / "l.dxf");
+    ASSERT_EQ(text.size(), kDxfFrameSize + c.size);
+    // The record follows the 29 bytes of the opening lines.
+    EXPECT_EQ(text.substr(29, c.size), memory.substr(0, c.size));
+  }
 }
 
 TEST(DxfWriterLayout, PointAndTextRecords) {
@@ -205,6 +257,31 @@
   EXPECT_EQ(DxfLines(a)[4 + 4500 * 18 + 3], "S" + hugeLayer);
 }
 
+// Parts formatted in place stand where DXFWrite was called, between the entities written by the
+// other calls before and after them.
+TEST(DxfWriterLayout, PartsFormattedInPlaceKeepTheOrderOfTheCalls) {
+  TempDir dir;
+  DxfWriter w;
+  DxfLineBuffer lines;
+  w.DXFFileName = dir / "teile.dxf";
+  w.DXFOpen();
+  w.DXFPunkt(1, 2, 3, "P", "CONTINUOUS");
+  w.DXFWrite(PartInPlace(0, 2, "T"));
+  // 216000 bytes, beyond AtomicFile::kDirectWrite: they must not overtake what is still buffered.
+  w.DXFWrite(PartInPlace(2, 1000, "T"));
+  w.DXFWrite(PartInPlace(0, 0, "T"));  // an empty part adds nothing
+  lines.DXFLinie(1002, -1002, 0.5, 1, 2, 3, "T", "CONTINUOUS");
+  w.DXFWrite(lines);
+  w.DXFLinie(1003, -1003, 0.5, 1, 2, 3, "T", "CONTINUOUS");
+  w.DXFWrite(PartInPlace(1004, 1, "T"));
+  w.DXFClose();
+  std::vector<std::vector<std::string>> records{
+      {"  0", "POINT", "  8", "P", "  6", "CONTINUOUS", " 10", " 1.00000000000000E+0000", " 20",
+       " 2.00000000000000E+0000", " 30", " 3.00000000000000E+0000"}};
+  for (int i = 0; i <= 1004; ++i) records.push_back(test::DxfLine("T", i, -i, 0.5, 1, 2, 3));
+  EXPECT_EQ(DxfLines(ReadFile(dir / "teile.dxf")), Framed(records));
+}
+
 // Closing a writer that was never opened creates no file and throws nothing, not even on a second
 // close.
 TEST(DxfWriterLifecycle, CloseWithoutOpenDoesNothing) {
@@ -231,6 +308,9 @@
   ExpectError([&] { w.DXFText(0, 0, 0, "t", "L", "CONTINUOUS", 0, 1); },
               "Keine DXF-Datei geöffnet");
   ExpectError([&] { w.DXFWrite(DxfLineBuffer{}); }, "Keine DXF-Datei geöffnet");
+  // The same for entities formatted in place, a whole record as well as an empty part.
+  ExpectError([&] { w.DXFWrite(PartInPlace(0, 1, "L")); }, "Keine DXF-Datei geöffnet");
+  ExpectError([&] { w.DXFWrite(PartInPlace(0, 0, "L")); }, "Keine DXF-Datei geöffnet");
 }
 
 TEST(DxfWriterLifecycle, ASecondOpenReplacesTheFileCompletely) {
@@ -616,6 +696,26 @@
   ExpectUsable(w, dir);
 }
 
+TEST(DxfWriterFailure, AFullDiskWhileWritingAPartKeepsThePreviousFile) {
+  TempDir dir;
+  WriteFile(dir / "teil.dxf", "alt");
+  // 6000 records of 219 bytes: more than the buffer in front of the file holds, so that DXFWrite
+  // itself meets the limit and not the close.
+  const std::string part = PartInPlace(0, 6000, "FACE");
+  ASSERT_GT(part.size(), std::size_t{AtomicFile::kBufferSize});
+  DxfWriter w;
+  w.DXFFileName = dir / "teil.dxf";
+  {
+    FileSizeLimit limit(100000);
+    w.DXFOpen();
+    ExpectError([&] { w.DXFWrite(part); }, "E/A-Fehler " + std::to_string(EFBIG));
+  }
+  EXPECT_FALSE(w.DXFIsOpen());
+  EXPECT_EQ(ReadFile(dir / "teil.dxf"), "alt");
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"teil.dxf"});
+  ExpectUsable(w, dir);
+}
+
 TEST(DxfWriterFailure, AFullDiskAtCloseKeepsThePreviousFile) {
   TempDir dir;
   WriteFile(dir / "teil.dxf", "alt");
